When something goes wrong around the editor's start-up, nobody can tell what it was. A script name that cannot be passed to the running editor, or a request file that cannot be read or deleted, leaves no trace. An indicator without parameters gives the same bare false for every cause, and a strategy engine that fails to initialise goes unnoticed. Please have the program log state the cause in these cases. A standard exception while the reference data loads should also be logged, and should not end the editor. Return values stay as they are, and having no request file stays silent.

The functions here answer with a bool or a string, and the cause of a failure is lost inside them. Editor_WriteHandOver passes an error_code to create_directories and never looks at it. Editor_TakeHandOver does the same with remove. Editor_IndicatorParams folds three catalogue conditions into one return false. The result of Pm_Init is dropped. I want each of these places to say what failed, without changing what the callers receive.

The writing side matters most, because the application calls Editor_WriteHandOver without using its result. If the write fails, the user's second start simply seems to do nothing. Returning false is already correct, so the missing part is the explanation. I let the write decide success, as it does now, and consult ec only after the write has failed. A folder error is then the likelier cause and is logged with its number. Otherwise the log says that the file itself cannot be written. Returning early on a folder error would be stricter than today, since the write might still succeed, so I leave that order alone.

Take user u1 and script demo, with a parent folder that cannot be created for lack of permission. Today create_directories sets ec to 13 on Linux, File_WriteWholeAtomic answers false, and the function returns false with nothing written anywhere. Afterwards it still returns false, but the log names u1, error 13 and demo. If the folder exists and only the file write fails, ec is clear, so the other message appears, without an error number.

On the reading side I have to be careful not to log too much. Editor_TakeHandOver returns an empty string whenever File_ReadWhole fails, and that function also answers false for a missing file, which is what an ordinary start finds. So only a failed read leads to a call of std::filesystem::exists with an error_code. For a missing file it answers false with ec clear, and the function stays silent. If the file exists, or if the check itself fails because the folder cannot be searched, a request may be lost and a message is justified. The condition therefore tests both the answer and ec.

The deletion is the other half. The comment there promises that one request opens its script once, but that holds only if remove succeeds. With demo in a file that cannot be deleted, the call returns "demo", and the next call returns "demo" again. I keep returning the name, because the user did ask for that script, and log that the file will be read again, with the error number. I considered emptying the file as a fallback, but that adds a second way to consume a request and would probably fail for the same permission reasons in many cases. A file that another process removes first sets no error, so it causes no message.

For the system errors I log ec.value() rather than ec.message(). The log is GBK text, while the message of a system error depends on the locale and could arrive in another encoding. The number is unambiguous and easy to look up. For the same reason I name the user id rather than the full path, whose program folder part may hold any bytes; the file is determined by the user anyway.

In Editor_IndicatorParams I split the combined condition into its three parts: the name is not in the catalogue, the entry has no plug-in path, or the entry is not compiled. They are tested in the same order as before, so the result is identical for every input. For a negative position, the engine's documented answers separate -2, which means another engine version or a failed creation, from -1, which means a plug-in that cannot be loaded. If Pm_CreateIndicatorFun answers -2, today's caller gets false and nothing more. With the change it still gets false, and the log has the indicator name, the plug-in path, the wording for a version mismatch or failed creation, and the value -2.

The last silent case in that function is a plug-in that loads but yields no description, which is what a false described stands for. I log it after Pm_ReleasePolicy, so the indicator is let go first and the message does not delay the release. The strategy generator calls this function too, so its log gains the same messages, which I think is useful there as well. The import store caches an indicator's parameters on first use, so a broken indicator probably does not flood the log.

For Pm_Init I only test the bool. Aborting Editor_StartFramework would be a larger decision: the function returns void, and the steps after it, such as installing the parameter source, run today regardless of the result. Editing a script is still worthwhile without a working engine, so the start continues and the log explains why parameters or the preview may be missing.

PreLoaderThread is the one place where control flow changes. It runs on its own thread, and an exception that escapes a thread function calls std::terminate, so a failure while loading reference data for the pickers would take unsaved scripts with it. I catch std::exception, log what() and return, so the line that announces the end of loading appears only when loading finished. I do not use catch (...), because it would hide failures about which nothing can be said.

A test should pin down the unchanged results first: a take without a file returns "", and an unknown indicator still returns false with both vectors untouched. Beyond that, a test can set a log file, put a regular file where the user's folder should be, and check that Editor_WriteHandOver returns false and adds one line naming the user and script. An ordinary take without a file should add no line at all, since that silence is the easiest thing to break later.

@@ -4,9 +4,12 @@
  * parameters. The name travels through a small file per user, which one process writes and the
  * other reads and deletes. The engine is initialised before Editor_IndicatorParams is registered,
  * because that function loads plug-ins through it.
+ * Callers learn little more than false or an empty text from a failure here, so its cause goes to
+ * the program's log.
  */
 #include "editor/app/editor_startup.h"
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -29,17 +32,35 @@
     const std::string path = Editor_HandOverPath(userId);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return File_WriteWholeAtomic(path, scriptName + "\r\n");
+    if (File_WriteWholeAtomic(path, scriptName + "\r\n")) return true;
+    // Without its folder the file cannot be written, so the folder's error is told when there is
+    // one.
+    if (ec)
+        File_Log("Editor_WriteHandOver", "用户%s的文件夹无法创建, 错误码%d, 脚本%s未交接",
+                 userId.c_str(), ec.value(), scriptName.c_str());
+    else
+        File_Log("Editor_WriteHandOver", "用户%s的交接文件无法写入, 脚本%s未交接", userId.c_str(),
+                 scriptName.c_str());
+    return false;
 }
 
 std::string Editor_TakeHandOver(const std::string& userId) {
     const std::string path = Editor_HandOverPath(userId);
     std::string text;
-    if (!File_ReadWhole(path, text)) return {};
     std::error_code ec;
+    if (!File_ReadWhole(path, text)) {
+        // No file is the usual case and stays silent. A file that is there, or a folder that
+        // cannot be searched, may mean a lost request.
+        if (std::filesystem::exists(path, ec) || ec)
+            File_Log("Editor_TakeHandOver", "用户%s的交接文件无法读取", userId.c_str());
+        return {};
+    }
     // Deleted as soon as it is read, so one request opens its script once; the next call finds no
     // file and returns empty.
     std::filesystem::remove(path, ec);
+    if (ec)
+        File_Log("Editor_TakeHandOver", "用户%s的交接文件无法删除, 错误码%d, 下次仍会读到",
+                 userId.c_str(), ec.value());
     // "demo\r\n" gives "demo". Without a line end the search yields npos and the whole text is
     // taken.
     return text.substr(0, text.find_first_of("\r\n"));
@@ -65,9 +86,26 @@
 bool Editor_IndicatorParams(const std::string& name, std::vector<IndicatorParam>& params,
                             std::vector<std::string>& outputs) {
     FormulaInfo entry;
-    if (!File_GetFormulaInfo(name, entry) || entry.dllPath.empty() || !entry.compiled) return false;
+    if (!File_GetFormulaInfo(name, entry)) {
+        File_Log("Editor_IndicatorParams", "指标%s不在指标目录中", name.c_str());
+        return false;
+    }
+    if (entry.dllPath.empty()) {
+        File_Log("Editor_IndicatorParams", "指标%s没有插件路径", name.c_str());
+        return false;
+    }
+    if (!entry.compiled) {
+        File_Log("Editor_IndicatorParams", "指标%s尚未编译", name.c_str());
+        return false;
+    }
     const int position = Pm_CreateIndicatorFun(2, kDescriptionView, nullptr, entry.dllPath, "");
-    if (position < 0) return false;
+    if (position < 0) {
+        // -2 stands for another engine version or a failed creation, -1 for a plug-in that cannot
+        // be loaded.
+        File_Log("Editor_IndicatorParams", "指标%s的插件%s%s, 返回值%d", name.c_str(),
+                 entry.dllPath.c_str(), position == -2 ? "版本不符或创建失败" : "无法加载", position);
+        return false;
+    }
     bool described = false;
     {
         // `info` points into the engine's data, so the lock is held while names and values are
@@ -85,12 +123,18 @@
     // Reached also when no description was found, so a loaded indicator does not stay behind in
     // the view.
     Pm_ReleasePolicy(kDescriptionView, position);
+    if (!described)
+        File_Log("Editor_IndicatorParams", "指标%s的插件%s没有说明信息", name.c_str(),
+                 entry.dllPath.c_str());
     return described;
 }
 
 void Editor_StartFramework() {
     Kline_InitStore();
-    Pm_Init("script");
+    // A failed engine is told but does not keep the editor from starting: scripts can still be
+    // edited.
+    if (!Pm_Init("script"))
+        File_Log("Editor_StartFramework", "策略引擎初始化失败, 指标参数和预览可能不可用");
     Script_SetIndicatorParamSource(Editor_IndicatorParams);
     Preview_InitRunners();
 }
@@ -102,6 +146,12 @@
 
 void PreLoaderThread() {
     File_Log("PreLoaderThread", "脚本编辑器初始化数据");
-    CFuturesInstrumentInfo::Goods_Data_Init();
+    try {
+        CFuturesInstrumentInfo::Goods_Data_Init();
+    } catch (const std::exception& e) {
+        // Leaving the thread with an exception would end the editor and lose unsaved scripts.
+        File_Log("PreLoaderThread", "脚本编辑器初始化数据失败: %s", e.what());
+        return;
+    }
     File_Log("PreLoaderThread", "脚本编辑器初始化数据结束");
 }
